The drag log says too little to explain a drag that goes wrong. A user cancel, a missing target, a timeout and a broken grab all end as "Cancel". A drop counts as "Dropped" even if no program ever fetched the files, and when the window system refuses a drag, the log does not record the circumstances. Embedded pictures that are missing or broken also just fail to appear, with no reason given. Please have the log state these causes, so that a failure can be diagnosed from it. The existing result line, returned errors and return values must stay as they are.

The log for a file drag is currently a single line from on_drag_end: the item count followed by "Cancel" or "Dropped". The choice between those two words depends only on d->failed, and on_drag_failed sets this flag without looking at its GtkDragResult parameter, which is not even named. GTK therefore hands over the exact cause, and the handler throws it away. A user who pressed Escape and a pointer grab that another client broke leave the same text behind.

The opposite case is just as vague. "Dropped" means only that drag-failed did not fire. Whether the receiving program ever asked for the URIs is known in on_drag_data_get, but nothing is recorded there. That handler also ignores the gboolean that gtk_selection_data_set_uris returns, so a request that GTK could not encode for the wanted target passes silently. When someone sees "Dropped" and no copied files, the log cannot tell which side to look at.

resource_pixbuf has the same weakness in another form. It passes nullptr for every GError argument, so the loader's own explanation is lost, and the early return for an empty png is silent too. The window code adds a picture to its icon list only when the pointer is not null, so a broken icon is simply skipped there. The drag icon behaves alike, because begin_file_drag sets it only if it gets one.

The result line itself has to stay exactly as it is. The header documents it as "<n> item(s): Dropped" or "Cancel", and something may well match on that text. Putting the cause inside the parentheses or after "Cancel" would be shorter, but it would change a documented form. I therefore add separate lines under the same "drag" tag and leave the existing call to log_line alone.

For the failure cause, a small function that maps GtkDragResult to words is enough. on_drag_failed logs it at once, because the value is at hand there and needs no extra field in ActiveDrag. The handler still sets failed and still returns FALSE, so GTK's own handling of the failed drag continues as before. The switch names each enumerator, and the return after it covers a value that the enumeration does not know.

For the data requests I prefer counters to one log line per call. A target may ask for the data more than once, possibly while the pointer is still hovering, and a line per request could bury the useful ones. ActiveDrag already lives exactly as long as the drag, so it can hold the number of requests, the number that could not be answered and the name of the last target type. on_drag_end then writes one summary after the result line and before the record is deleted. The name from gdk_atom_name is a newly allocated string, so I copy it into the record and release it with g_free.

A concrete case is a drag of three files whose pointer grab breaks before any target asks for data. Today the log text is "3 item(s): Cancel" and nothing else. With the change it reads "failed: the pointer grab was broken", then "3 item(s): Cancel", then "the files were never requested". If two files are dropped on a program that asks once for text/uri-list, today's only line is "2 item(s): Dropped". After it now comes "1 request(s) for the files, last as text/uri-list". If that single request could not be encoded, the same line would end with ", 1 not answered".

The summary appears for cancelled drags as well. A cancelled drag with no requests is ordinary, so the wording is a plain statement rather than a warning. Leaving it out for failures would hide the more interesting case, where a target did fetch the files and the drag was still reported as failed.

In begin_file_drag, the branch for a null ctx already returns an error text, but that text is constant. What helps in diagnosing a refusal is the input to the GTK call: the item count, the button and the event type. The event type matters because button stays at 1 for anything other than GDK_BUTTON_PRESS, so the button alone cannot separate a mouse press from a touch. For two files and a left button press the new line is "not started: 2 item(s), button 1, event type 4". The returned error is unchanged, and the handlers are still disconnected before the record dies.

In resource_pixbuf a single GError pointer can serve all the loader calls. If creating the loader fails, the function returns immediately. If the write fails, the && keeps the first close from running, and the clean-up close in the else branch still passes nullptr, so a set error is never overwritten. If both calls succeed but the loader yields no pixbuf, there is no error to read, and the helper falls back to "no picture in the data". The helper also frees the error, which keeps ownership in one place.

A picture that is absent gets a line such as "icons/none.png: missing or empty". I use both words because the check is png.empty(), which cannot tell an absent name from an empty file. The smoke test that expects nullptr for that name still gets nullptr and merely produces one more line on standard error. These lines carry the tag "picture", since the window's icons come through the same function and have nothing to do with dragging.

Tests should pin down that the result line keeps its exact text for both outcomes, and that a missing picture still returns nullptr while its name appears in the log. Truncated PNG data would be a good further case, but the check should look for the picture's name and not for the loader's message, because that wording belongs to the library and may be translated. The failure causes need a real or simulated drag, so they are probably best checked by emitting drag-failed on the source widget during a drag. The comment that describes the handlers also has to mention the new duties, or it would become incomplete.

@@ -14,8 +14,9 @@
 // Offers files as a GTK drag and decodes the shell's embedded PNG pictures. begin_file_drag stores
 // the URIs in a heap ActiveDrag, connects three handlers on the source widget and starts the drag;
 // the handlers share that record through their data pointer. While the drag runs, on_drag_data_get
-// supplies the URIs and on_drag_failed marks a failure; on_drag_end comes last, logs the result,
-// disconnects the handlers and frees the record.
+// supplies the URIs and counts the requests, and on_drag_failed marks a failure and logs its
+// cause; on_drag_end comes last, logs the result and the requests, disconnects the handlers and
+// frees the record. A picture that is missing or broken is logged with the reason.
 std::string_view shell_resource(std::string_view name);  // generated from the shell's files
 
 namespace {
@@ -24,8 +25,40 @@
   std::vector<std::string> uris;
   size_t count = 0;
   bool failed = false;
+  size_t requests = 0;    // how often the URIs were asked for
+  size_t unanswered = 0;  // requests whose target type GTK could not encode the URIs for
+  std::string last_target = "unknown";
   gulong get_id = 0, end_id = 0, failed_id = 0;
 };
+
+const char* drag_result_text(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS: return "success was reported";
+    case GTK_DRAG_RESULT_NO_TARGET: return "no target took the files";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "the user cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "the drag timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "the pointer grab was broken";
+    case GTK_DRAG_RESULT_ERROR: return "unspecified error";
+  }
+  return "unknown result";
+}
+
+// One line for the whole drag: a target may ask many times, so single requests are not logged.
+std::string request_summary(const ActiveDrag& d) {
+  if (d.requests == 0) return "the files were never requested";
+  std::string text =
+      std::to_string(d.requests) + " request(s) for the files, last as " + d.last_target;
+  if (d.unanswered > 0) text += ", " + std::to_string(d.unanswered) + " not answered";
+  return text;
+}
+
+// Logs why a picture could not be decoded and frees the error; a null error means that the
+// loader finished without a picture.
+void log_broken_picture(std::string_view name, GError* error) {
+  log_line("picture",
+           std::string(name) + ": " + (error ? error->message : "no picture in the data"));
+  if (error) g_error_free(error);
+}
 
 GdkPixbuf* drag_icon() { return resource_pixbuf("drag_icon.png"); }
 
@@ -33,21 +66,30 @@
 
 GdkPixbuf* resource_pixbuf(std::string_view name) {
   std::string_view png = shell_resource(name);
-  if (png.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return nullptr;
+  if (png.empty()) {
+    log_line("picture", std::string(name) + ": missing or empty");
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    log_broken_picture(name, error);
+    return nullptr;
+  }
   GdkPixbuf* pb = nullptr;
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+                              &error) &&
+      gdk_pixbuf_loader_close(loader, &error)) {
     pb = gdk_pixbuf_loader_get_pixbuf(loader);
     // The loader owns the pixbuf it returns, so the caller's reference must be taken before the
     // loader is released below.
     if (pb) g_object_ref(pb);
   } else {
+    // The first error is the one to report, so this clean-up call does not collect another.
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+  if (!pb) log_broken_picture(name, error);
   return pb;
 }
 
@@ -61,11 +103,18 @@
   // into the selection before the call returns.
   for (auto& u : d->uris) list.push_back(u.data());
   list.push_back(nullptr);
-  gtk_selection_data_set_uris(sel, list.data());
+  ++d->requests;
+  if (gchar* target = gdk_atom_name(gtk_selection_data_get_target(sel))) {
+    d->last_target = target;
+    g_free(target);
+  }
+  if (!gtk_selection_data_set_uris(sel, list.data())) ++d->unanswered;
 }
 
-gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer data) {
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer data) {
   static_cast<ActiveDrag*>(data)->failed = true;
+  // The result line says "Cancel" for every failure, so the cause gets a line of its own.
+  log_line("drag", std::string("failed: ") + drag_result_text(result));
   // FALSE leaves GTK's own handling of a failed drag in place; drag-end still follows and reads
   // the flag.
   return FALSE;
@@ -74,6 +123,8 @@
 void on_drag_end(GtkWidget* source, GdkDragContext*, gpointer data) {
   auto* d = static_cast<ActiveDrag*>(data);
   log_line("drag", std::to_string(d->count) + " item(s): " + (d->failed ? "Cancel" : "Dropped"));
+  // "Dropped" only means that no failure was signalled; this tells whether the files were fetched.
+  log_line("drag", request_summary(*d));
   // The handlers sit on the widget, not on this drag: left connected, they would run for the next
   // drag with a freed record.
   g_signal_handler_disconnect(source, d->get_id);
@@ -107,6 +158,10 @@
                                       const_cast<GdkEvent*>(press), -1, -1);
   gtk_target_list_unref(targets);
   if (!ctx) {
+    // The event type tells a real button 1 from the one assumed for other events.
+    log_line("drag", "not started: " + std::to_string(d->count) + " item(s), button " +
+                         std::to_string(button) + ", event type " +
+                         std::to_string(static_cast<int>(press->type)));
     // The record still belongs to d and dies on return, so no handler may keep its address.
     g_signal_handler_disconnect(source, raw->get_id);
     g_signal_handler_disconnect(source, raw->end_id);
